A settings toggle only draws itself when it is shown or clicked. If two toggles for the same setting are on display, clicking one leaves the other with the old label, and a click on that one then seems to do nothing. A toggle that is already on display when the settings load also stays undrawn until it is hidden and shown again.

Toggles on display should match the stored settings after any toggle is flipped, and whenever ApplyComfort runs with the settings loaded. Hidden toggles can wait until they are next shown. Saving and the motion option must work as they do now.

The file already says that DataManager holds the only copy of the state and that several toggles can share the same settings object. Storage is therefore shared, but drawing is not. Toggle changes the setting, calls ApplyComfort, saves, and then calls Refresh on itself. Nothing in that sequence reaches another component, so a second toggle for the same setting keeps the text it was last given.

The effect is worse than a stale label, because the next click acts on the stored value and not on the displayed one. Take two toggles on display with Kind set to Vibration and EnableVibration true. Both labels end in "On". Clicking the first stores false and its label changes to "Off", while the second still reads "On". Clicking the second flips the stored false back to true and redraws "On", so the player sees a click that did nothing.

The second gap is in OnEnable. It applies the motion option and redraws only if DataManager::BaseData() returns something, and its comment leaves the remaining case to the next showing. That works if the screen is hidden and shown again after the load. If the screen simply stays up, OnEnable has already run and nothing else draws the toggle. ApplyComfort is meant to run after the settings load, but at present it only copies ReducedMotion into ScaleTween::ReduceMotion.

Both gaps have the same cause: no code knows which toggles are on display. I want a small file-local list of them and one function that redraws the ones still visible. ApplyComfort is the natural place to call that function. It is static, it already runs after the load, and Toggle already calls it on every flip, so a single call there covers both cases without a new public function or a new obligation for callers.

The list holds Ref<SettingsToggle> values rather than raw pointers. A Ref reads as missing once its target is destroyed, so a screen that goes away needs no unregistering step. That matters because the class declares no OnDisable or OnDestroy override, and adding one would mean changing its header. Registering from OnEnable fits this well, since that hook runs each time the component becomes enabled on an active object.

Because OnEnable can run many times for one component, registration has to avoid duplicates. TrackShown first erases missing entries and any entry for the same toggle, then appends it. After each registration the list is therefore no longer than the number of living toggles that have been shown. Registration must come before the BaseData() check, because a toggle shown too early is exactly the one that needs to be found later.

A hidden toggle that still exists stays in the list, so RefreshOnDisplay checks IsActiveAndEnabled before redrawing it. Skipping it loses nothing, since OnEnable redraws it on the next showing once the base data exists. I considered redrawing every living toggle, but that would write to labels nobody sees. I also considered filtering by Kind. That would save a few cheap redraws on a click, but ApplyComfort has no Kind to filter by after a load, and a toggle for another setting is just redrawn from its own stored value.

If OnEnable kept calling ApplyComfort, each toggle on a screen that is opening would redraw all the toggles on display as well as itself. Five toggles opening one after another would cause 1 + 2 + 3 + 4 + 5 = 15 redraws through the list, plus their own five. Nothing has changed for the others at that moment, so OnEnable needs only the motion copy. I therefore move the copy into ApplyMotionOption, which both OnEnable and ApplyComfort call.

ApplyMotionOption returns whether the settings exist, and ApplyComfort redraws only if it returns true. Without that check, a call before the load would draw toggles from settings that are not there. Such a call still asks DataManager::GameSettings() once and leaves ReduceMotion alone, as it does today. This check is also what lets ApplyComfort stay safe to call at any time.

With the same Vibration example, the first click stores false, and ApplyComfort then redraws both toggles, so both labels end in "Off". A click on the second stores true and both end in "On". For the load case, a toggle shown while BaseData() is null is registered but not drawn. When ApplyComfort runs with the settings present, it draws the toggle from the stored value, where today the label stays as it was.

I keep the final Refresh in Toggle. Toggle is public, so it can be called on a hidden component, which RefreshOnDisplay skips; today that component redraws itself and it should continue to. The price is that a visible clicked toggle is drawn twice, which is one string assignment and one alpha value more. The save still follows the motion option, and the comment above ApplyComfort needs to mention the redraw, because it currently says that the call merely copies a value.

Tests should pin down the pair case in both directions, with two active toggles of one Kind and a click on each in turn. Another should show a toggle before DataManager::Init, run Init and ApplyComfort, and check the label without hiding anything. I would also check that a hidden toggle is correct after it is shown again, that destroying one of a pair leaves the other working, and that ApplyComfort before the load changes no label.

@@ -1,10 +1,14 @@
 /*
  * Ties one button to one field of the game settings, chosen by Kind. A click runs Toggle, which
- * changes the setting, applies the motion option, saves, and then redraws from the stored value.
- * Showing the component applies and redraws too, once the base data exists. DataManager holds the
- * only copy of the state, so several toggles can share the same settings object.
+ * changes the setting, applies the motion option, redraws the toggles on display, saves, and then
+ * redraws itself from the stored value. Showing the component applies and redraws it too, once the
+ * base data exists; a toggle shown before that is drawn when ApplyComfort runs after the load.
+ * DataManager holds the only copy of the state, so several toggles can share the same settings
+ * object; this file only remembers which toggles there are to redraw.
  */
 #include "content/SettingsToggle.h"
+
+#include <vector>
 
 #include "game/DataManager.h"
 #include "platform/scene/SceneObject.h"
@@ -13,6 +17,48 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/UIImage.h"
 #include "services/AudioData.h"
+
+namespace {
+
+// The toggles that have been shown, each at most once. A hidden one stays listed; a destroyed one
+// reads as missing and is dropped at the next showing of any toggle. Main thread only.
+std::vector<Ref<SettingsToggle>>& ShownToggles() {
+    static std::vector<Ref<SettingsToggle>> toggles;
+    return toggles;
+}
+
+void TrackShown(SettingsToggle& toggle) {
+    std::vector<Ref<SettingsToggle>>& toggles = ShownToggles();
+    // A toggle is shown many times in its life, so its earlier entry goes along with the dead ones.
+    std::erase_if(toggles, [&toggle](const Ref<SettingsToggle>& known) {
+        return !known || known == &toggle;
+    });
+    toggles.emplace_back(toggle);
+}
+
+void RefreshOnDisplay() {
+    for (const Ref<SettingsToggle>& known : ShownToggles()) {
+        SettingsToggle* toggle = known.Get();
+        // A hidden toggle can wait: OnEnable redraws it at the next showing.
+        if (toggle && toggle->IsActiveAndEnabled()) {
+            toggle->Refresh();
+        }
+    }
+}
+
+// False, with nothing changed, while there are no settings.
+bool ApplyMotionOption() {
+    const GameSettingsDataObject* settings = DataManager::GameSettings();
+    if (!settings) {
+        return false;
+    }
+    // ReduceMotion is a static copy, so a change to the setting has no effect on tweens until
+    // this runs again.
+    ScaleTween::ReduceMotion = settings->ReducedMotion;
+    return true;
+}
+
+}  // namespace
 
 void SettingsToggle::Awake() {
     Button* button = GetObject().GetComponent<Button>();
@@ -30,18 +76,20 @@
 }
 
 void SettingsToggle::OnEnable() {
-    // Screens are made before the settings load; the next showing reads them.
+    TrackShown(*this);
+    // Screens are made before the settings load; ApplyComfort draws those on display after the
+    // load, and the others are drawn here at their next showing.
     if (DataManager::BaseData()) {
-        ApplyComfort();
+        // Not ApplyComfort: no setting has changed, so the other toggles need no redraw.
+        ApplyMotionOption();
         Refresh();
     }
 }
 
 void SettingsToggle::ApplyComfort() {
-    if (const GameSettingsDataObject* settings = DataManager::GameSettings()) {
-        // ReduceMotion is a static copy, so a change to the setting has no effect on tweens until
-        // this runs again.
-        ScaleTween::ReduceMotion = settings->ReducedMotion;
+    // Without settings every toggle would read as off, so nothing is redrawn then.
+    if (ApplyMotionOption()) {
+        RefreshOnDisplay();
     }
 }
 
@@ -90,8 +138,9 @@
             settings->ReducedMotion = !settings->ReducedMotion;
             break;
     }
-    // Must follow the switch, so that the tweens get the new value. It runs for every Kind, which
-    // merely copies the same value again when another setting was flipped.
+    // Must follow the switch, so that the tweens and the other toggles on display get the new
+    // value. It runs for every Kind, since any setting may have a second toggle on display. The
+    // Refresh below is for a toggle that is flipped while hidden, which ApplyComfort passes over.
     ApplyComfort();
     DataManager::SaveGameSettings();
     Refresh();
